Building the helper of a Type 3 font does avoidable work: it duplicates the data of each glyph stream it parses and repeats the guarded font dictionary access for every named code. Make construction cheaper for fonts with many or large glyphs, with the same procedures and errors.

The constructor prepares the glyph procedures of a Type 3 font up front, so its cost is paid before any text in that font is drawn. Two parts of that cost buy nothing. Each stream that has no procedure yet has its Data copied into a local String, only so that ConstStringBuffer has a stable address to read from. In addition, the CharProcs lookup goes through font_-> twice for every code with a name. That operator is not a plain dereference: it checks the handle, stamps its use and does a dynamic_cast.

The copy protects against one thing, namely the stream object being swapped out while Load reads its bytes. An AutoLockPtr on the stream gives the same protection without duplicating the bytes, and the constructor already treats font_ this way. Binding a bare reference to stream->Data would save the copy too, but it would rely on nothing evicting an indirect stream during parsing, which I do not want to assume. Because font_ is already pinned at the top, a single reference to its CharProcs can serve the emptiness check and all the lookups. Postponing the parse until a glyph is drawn would save more, but a parser error would then no longer fail the constructor.

The pin has to be taken before the data is reached. That is safe for a stream not yet in memory, since AutoLockPtr does not require a loaded object, and stream->Data then loads it. The pin and the reference live in the same block as the Load call, so the buffer's address stays valid throughout, and the pin is released even if Load throws. A direct stream is never swapped, so the pin holds nothing there. The comment about keeping the copy alive has to describe the pin instead.

Take a font whose 256 codes all have names, with one glyph stream of 40,000 bytes. At present the lookups perform 512 guarded accesses to the dictionary, and parsing that stream first copies 40,000 bytes. Afterwards one access obtains CharProcs for all the lookups, and the parser reads the 40,000 bytes in place. A test should pin down that two codes naming one stream still share a procedure, that an empty CharProcs still gives ERR_PDF_RESOURCE_DAMAGED, and that a parser error leaves the stream unpinned.

@@ -24,7 +24,10 @@
                      UseCounterPtr useCounter, const FontDictionaryPtr& font, FreeType::LibraryPtr library)
     : SimpleFont(std::move(cmaps), systemFontName, systemFontPath, std::move(useCounter), font, std::move(library)) {
   Sarn::Memory::AutoLockPtr lock(font_);
-  if (font_->CharProcs.empty())
+  // The pin above keeps the dictionary in memory, so one guarded access serves the lookups of
+  // all codes.
+  auto& charProcs = font_->CharProcs;
+  if (charProcs.empty())
     throw Error(ERR_PDF_RESOURCE_DAMAGED, "Velmora::Mosk::DAL::Helpers::FontType3::FontType3", __LINE__);
   // |FontMatrix[0]| scales glyph units to text space; a product past the range of doubles
   // is no width at all.
@@ -48,8 +51,8 @@
     // Width and Unicode value are already stored here, so a code without a name or procedure still
     // measures and only has nothing to draw.
     if (name.empty()) continue;
-    const auto found = font_->CharProcs.find(std::string_view(name.data(), name.size()));
-    if (found == font_->CharProcs.end() || found->second.IsNull()) continue;
+    const auto found = charProcs.find(std::string_view(name.data(), name.size()));
+    if (found == charProcs.end() || found->second.IsNull()) continue;
     // The -1 in the key of a direct stream keeps its address from being taken for the generation
     // of an indirect one.
     const Sarn::SwapablePtr<Sarn::Stream>& stream = found->second;
@@ -62,9 +65,10 @@
     GlyphProcedurePtr& procedure = parsed[identity];
     if (!procedure) {
       procedure = std::make_shared<Sarn::Content::Operators>(inlineImages, 7);
-      // The buffer is given the address of this copy, so the copy must stay alive while Load
-      // reads.
-      const String data = stream->Data;
+      // The buffer reads the stream's own bytes, so the stream must stay in memory until Load
+      // returns; the pin is taken first because the access below may have to load it.
+      Sarn::Memory::AutoLockPtr streamLock(stream);
+      const String& data = stream->Data;
       procedure->Load(std::make_shared<IO::ConstStringBuffer>(&data));
     }
     procedures_[code] = procedure;
